Three test tables for `keyTrigger` are hard to read. They cover the slide pin that toggles, the tap acceptance cases, and the flags a pin writes in its first frame. Their rows are runs of bare `true`, `false` and numbers, so a reader has to count positions against the struct to learn what a row sets. Two swapped booleans would still compile and quietly test a different situation. Make each row of these tables say which condition it sets and which result it expects. Every case must keep its present inputs and expectations.

All three tables fill a local `Case` struct by position. The worst is the one in `ATapCountsOnlyWhenReadyUndecidedAndInsideTheTapArea`, where each row has five booleans in a run, then an offset, then one or two more booleans. The row called "failed" reads `true, false, true, false, true, {0, 0}, false`, and only the declaration `ready, won, failed, paused, pressed` says that the third value is the one that matters.

The cause is that adjacent members share a type, so the compiler cannot help. If the third and fourth values of the "failed" row were exchanged, the row would still compile, but it would pause the game instead of failing the level. Its label would then claim something the row no longer sets up. The slide pin table has the same weakness in `blocker` and `blockerActive`, and again in its two floats. The first frame table has it in `dependent` and `unlocked`, where one value is an input and the other a result.

I want to use designated initializers, so that each value stands beside the name of its member. The language level allows it: `Vec2` already has a defaulted `operator==` and `Handle` a `requires` clause, both of which are C++20. The structs are plain aggregates, and default member initializers keep them aggregates. The alternatives are weaker. A comment after each value can go stale without any complaint, and a small enum for every condition would add types that only one test uses.

For the tap table I also give the conditions defaults: `ready` and `pressed` are true, `won`, `failed` and `paused` are false, and the offset is the centre. That is the ordinary situation in which a tap should count, so a row needs to name only its departure from it. `accepted` defaults to false, as `refused` already does, because most of these rows describe taps that do nothing. A short comment on the struct states this baseline, since a reader of the rows has to know it.

Two rows show that the meaning stays put. "won" is now `true, true, false, false, true, {0, 0}, false`, that is ready, won, not failed, not paused, pressed at the centre and not accepted. As `.won = true` it gets exactly those values, the rest coming from the defaults. "paused" is now `false, false, false, true, true, {0, 0}, false`, and becomes `.ready = false, .paused = true`. It has to keep `.ready = false`, because the comment above the rows relies on that row being both paused and not ready to show that the pause outranks the refusal.

In the slide pin table, `blocker`, `blockerActive` and the two distances get defaults of false and zero. The "free" row then names its two sound lists and `.outAfterFirst = 6.0f`, and its second distance stays 0.0f, meaning back at the start. For the row with an inactive blocker I still write `.blockerActive = false`, although it equals the default, because that value is the point of the case. Both sound lists are named in all three rows, so no row can leave an expectation of sound empty by accident.

The first frame table has only four rows, and they cover both values of `dependent` for two prefabs. There I name every member and add no defaults, since the combinations are easier to compare when each row is complete. The row `"Pin", true, false, 0` becomes a dependent `Pin` that leaves `unlocked` false and `count` 0.

Two rules need care. Designators must follow the declaration order, so `.ready` comes before `.paused` and `.offset` before `.accepted`; a row that breaks the order should be rejected by a conforming compiler. Any member that a row leaves out should also have a default initializer, because some warning settings probably complain otherwise. No new test is called for, since these tables are themselves the tests. What has to hold is that the same rows, with the same labels and values, reach the loops below them, which read the members by name already.

@@ -325,14 +325,16 @@
 TEST(keyTriggerRules, ASlidePinTogglesOutAndBackAndABlockerOnlyShakesIt) {
     struct Case {
         const char* what;
-        bool blocker, blockerActive;
+        bool blocker = false, blockerActive = false;
         Stems first, second;
-        float outAfterFirst, outAfterSecond; // x moved from the start, in units
+        float outAfterFirst = 0.0f, outAfterSecond = 0.0f; // x moved from the start, in units
     };
     const Case cases[] = {
-        {"free", false, false, {"Pin"}, {"Pin"}, 6.0f, 0.0f},
-        {"blocked by an active object", true, true, {"WrongKey#"}, {"WrongKey#"}, 0.0f, 0.0f},
-        {"blocked by an inactive object", true, false, {"WrongKey#"}, {"WrongKey#"}, 0.0f, 0.0f},
+        {.what = "free", .first = {"Pin"}, .second = {"Pin"}, .outAfterFirst = 6.0f},
+        {.what = "blocked by an active object", .blocker = true, .blockerActive = true,
+         .first = {"WrongKey#"}, .second = {"WrongKey#"}},
+        {.what = "blocked by an inactive object", .blocker = true, .blockerActive = false,
+         .first = {"WrongKey#"}, .second = {"WrongKey#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,24 +447,26 @@
 TEST(keyTriggerTaps, ATapCountsOnlyWhenReadyUndecidedAndInsideTheTapArea) {
     struct Case {
         const char* what;
-        bool ready, won, failed, paused, pressed;
-        Vec2 offset; // from the tap area's centre
-        bool accepted;
+        // By default a press on the centre while the level is ready and still being played; a row
+        // names what differs from that, and the answer it expects if there is one.
+        bool ready = true, won = false, failed = false, paused = false, pressed = true;
+        Vec2 offset{0, 0}; // from the tap area's centre
+        bool accepted = false;
         bool refused = false; // answered with "Refused" and a wobble, and nothing more
     };
     // The tap square reaches at least 1.3125 from its centre, so 1.3 is inside and 1.4 is outside.
     // "Refused" answers only a press inside the square before readiness. The paused row is also
     // not ready yet stays silent, which shows that the pause outranks the refusal.
     const Case cases[] = {
-        {"centre", true, false, false, false, true, {0, 0}, true},
-        {"near the box's corner", true, false, false, false, true, {1.3f, -1.3f}, true},
-        {"just outside the box", true, false, false, false, true, {1.4f, 0}, false},
-        {"not ready", false, false, false, false, true, {0, 0}, false, true},
-        {"not ready, outside the box", false, false, false, false, true, {1.4f, 0}, false},
-        {"won", true, true, false, false, true, {0, 0}, false},
-        {"failed", true, false, true, false, true, {0, 0}, false},
-        {"paused", false, false, false, true, true, {0, 0}, false},
-        {"held, not pressed this frame", true, false, false, false, false, {0, 0}, false},
+        {.what = "centre", .accepted = true},
+        {.what = "near the box's corner", .offset = {1.3f, -1.3f}, .accepted = true},
+        {.what = "just outside the box", .offset = {1.4f, 0}},
+        {.what = "not ready", .ready = false, .refused = true},
+        {.what = "not ready, outside the box", .ready = false, .offset = {1.4f, 0}},
+        {.what = "won", .won = true},
+        {.what = "failed", .failed = true},
+        {.what = "paused", .ready = false, .paused = true},
+        {.what = "held, not pressed this frame", .pressed = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -554,10 +558,10 @@
         int count;
     };
     const Case cases[] = {
-        {"Pin", false, true, 0},
-        {"Pin", true, false, 0},
-        {"ActionPin", false, true, 1},
-        {"ActionPin", true, false, 1},
+        {.prefab = "Pin", .dependent = false, .unlocked = true, .count = 0},
+        {.prefab = "Pin", .dependent = true, .unlocked = false, .count = 0},
+        {.prefab = "ActionPin", .dependent = false, .unlocked = true, .count = 1},
+        {.prefab = "ActionPin", .dependent = true, .unlocked = false, .count = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefab) + (c.dependent ? ", dependent" : ""));
